The tests of has_readable_values should also pin down values that have the right storage type but that the program never writes. Cover an unknown movement type, a zero, negative, oversized or infinite quantity, an infinite product minimum, and a user's active flag other than 0 or 1, with acceptable neighbours where they help. Otherwise a regression that lets such data through could go unnoticed.

The comment above `cases` says that only values left in the wrong type are unreadable. That is narrower than what `db::has_readable_values` promises. Its contract also restricts some columns to a domain smaller than their type: a movement's type is "entree" or "sortie", its quantity is above 0 and at most `kLargestQuantity`, a product's minimum is finite, and a user's `is_active` is 0 or 1. A quantity of 0 is stored in a REAL column as 0.0, which is the correct type, yet the verdict has to be "unreadable". The comment would lead a reader to expect the opposite, so I correct it along with the new cases.

The table already has the right shape for this: a name, a piece of SQL and an expected word. I therefore extend `cases` instead of writing a separate test, which would have to repeat the set-up that `readable` provides. Where a good value sits close to a bad one, I include both, so that a check that rejects too much fails as well. 'sortie' is readable and 'retour' is not; `is_active` = 0 is readable and 2 is not. I leave aside a movement's recording time and cancel stamp, because their column names still have to be checked in the schema.

The quantity limit needs some care. I take it from `db::kLargestQuantity`, so the cases follow the constant if it changes, but I don't test the exact boundary. The number reaches SQLite as decimal text, and its parsed value may differ from the constant in the last bit, which would make a case on the limit fragile. Halving and doubling in the SQL avoids this. With the limit at 1e291, the half is about 5e290 and must be readable, while the double is about 2e291, still finite, and must be unreadable. Infinity gets its own cases through the literal 9e999, which is beyond the range of a double and which SQLite reads as infinity. The product's minimum is tried with both signs, since a check that only compares against an upper bound would miss the negative one.

The present prefix turns off only `foreign_keys`. The schema may well have CHECK constraints on the movement type, the quantity or the flag. If it does, an update to 'retour' would fail in SQLite, and the outcome would be the constraint's error text instead of "unreadable". Adding `PRAGMA ignore_check_constraints = ON` lets the bad value into the table, as it could be in a file that comes from elsewhere. Without such constraints the pragma has no effect, so the cases work either way.

The existing cases keep their SQL and their expected words. They now also run with CHECK constraints ignored, which can't turn a stored value into a different one. Each new case changes one column, so a failure, labelled with `c.name`, points to the rule that broke.

@@ -54,9 +54,13 @@
         std::string change;
         const char* expected;
     };
+    // Taken from its constant too. SQLite parses the decimal text, perhaps not to the last bit, so
+    // the cases halve and double the limit rather than stand exactly on it.
+    const std::string largest_quantity = std::to_string(db::kLargestQuantity);
     // SQLite converts by column affinity where it loses nothing: '2.5' in a REAL column is stored
-    // as the number 2.5, while 'abc' stays text and 1.5 in an INTEGER column stays a real. Only
-    // values left in the wrong type are unreadable.
+    // as the number 2.5, while 'abc' stays text and 1.5 in an INTEGER column stays a real. A value
+    // left in the wrong type is unreadable, and so is one of the right type outside what the
+    // program writes in its column. 9e999 is beyond any double: SQLite takes it for infinity.
     const Case cases[] = {
         {"as the program writes them", "", "readable"},
         {"a whole quantity, kept as a real", "UPDATE stock_movements SET quantity = 7", "readable"},
@@ -76,8 +80,24 @@
          "UPDATE categories SET id = " + largest + " + 1; UPDATE sqlite_sequence SET seq = 1 WHERE name = 'categories'",
          "unreadable"},
         {"a setting's rowid past the limit", "UPDATE app_settings SET rowid = 9223372036854775807", "unreadable"},
+        {"the other movement type", "UPDATE stock_movements SET movement_type = 'sortie'", "readable"},
+        {"an unknown movement type", "UPDATE stock_movements SET movement_type = 'retour'", "unreadable"},
+        {"a quantity below the limit", "UPDATE stock_movements SET quantity = " + largest_quantity + " / 2",
+         "readable"},
+        {"a quantity past the limit", "UPDATE stock_movements SET quantity = " + largest_quantity + " * 2",
+         "unreadable"},
+        {"an infinite quantity", "UPDATE stock_movements SET quantity = 9e999", "unreadable"},
+        {"a zero quantity", "UPDATE stock_movements SET quantity = 0", "unreadable"},
+        {"a negative quantity", "UPDATE stock_movements SET quantity = -5", "unreadable"},
+        {"an infinite minimum", "UPDATE products SET stock_minimum = 9e999", "unreadable"},
+        {"a negative infinite minimum", "UPDATE products SET stock_minimum = -9e999", "unreadable"},
+        {"an inactive user", "UPDATE users SET is_active = 0", "readable"},
+        {"a user's flag that is neither 0 nor 1", "UPDATE users SET is_active = 2", "unreadable"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readable("PRAGMA foreign_keys = OFF;" + c.change), c.expected) << c.name;
+    // With foreign keys and CHECK constraints off, the schema can't refuse a value before
+    // has_readable_values has seen it.
+    const std::string unguarded = "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;";
+    for (const auto& c : cases) EXPECT_EQ(readable(unguarded + c.change), c.expected) << c.name;
 }
 
 // The table holds no row, so a false verdict can't come from a stored value. The check must also
